In NewtMessageBox, the margins and extra rows around the text are bare numbers. They recur where the text is wrapped, where the window is sized and where the labels are drawn, so changing one spot can silently put the box out of step with itself. The rule for which keys close the box is spread over several breaks and continues in Run. Give these shared measurements one definition each, and make the closing rule readable in one piece. The box must look the same and answer to the same keys as today.

The constructor measures the box twice. First it works out how much room the text may take, subtracting kTextCol and a bare 2 from maxWidth and a bare 4 from MaxWindowHeight. Later it goes the other way and adds the same 2 to the widest line and the same 4 to the number of lines. Each pair has to agree, but nothing in the code ties its two halves together. Only a comment says that the 4 rows are the ones that the height adds further down.

If somebody widens the right margin in the width formula and forgets the wrap width, a fully wrapped text asks for more columns than maxWidth allows. If only one of the two 4s changes, the line limit no longer matches the window height. Neither mistake causes a compile error, and a short message would not reveal it, because short texts stay far from the limits. So I want one name for the right margin and one for the rows around the text, each used in both directions.

Draw has a related problem. The exclamation mark is placed in row 1 and the first text line in row 1 + i, and these two 1s mean the same row. I give that row a name as well. The loop then needs no index: a row counter starts at the named row and goes up by one per label, which also removes the cast from size_t. The button keeps its position at m_rect.height - 2, because that offset appears once and is measured from the bottom of the window.

Some values show that the geometry does not move. With a maximum width of 50, the text gets 50 - 6 - 2 = 42 columns before and after. A widest line of 30 gives 6 + 30 + 2 = 38 columns, provided the title does not need more. Three lines of text give a height of 7, with labels in rows 1 to 3 and the button in row 5. These are the same numbers as today; only the place where they are defined changes.

The comparison that cuts off surplus lines stays as it is, including the std::max with 1 inside the resize. It would be tempting to clamp maxLines beforehand and shorten the condition. However, that would treat an empty list of lines differently on a very small screen, and although WrapText probably never returns an empty list, a refactoring should not depend on that.

The button width is computed in Draw by building a std::string from kOk just to get its length. Since the caption is a constant, its width can be a constant too. If kOk is an array instead of a pointer, sizeof gives the length plus the terminating zero, so the width is 2 + 3 = 5, as now. newtCompactButton still receives the same characters, because the array decays to a pointer. In a 38-column window, the button starts at column (38 - 5) / 2 = 16 in both versions.

The hot keys sit in an explicit std::initializer_list with two casts, in the middle of the code that builds the form. A constant int array holds the same four values without casts, because a character constant converts to int in a braced list without narrowing. The order stays Escape, F10, Space, Enter. With the array in place, nothing in this file names std::initializer_list any more, so its include can go. The braced std::max call is covered by the algorithm header.

The larger piece of awkwardness is the end of the loop in Run. It breaks for the button, continues for F10 and for exit reasons other than a hot key, continues again for an Escape with bytes behind it, and finally breaks for whatever is left. To learn whether a key closes the box, a reader has to follow four jumps. I move the decision into a local function that takes the newtExitStruct and returns a bool, so the loop keeps a single break.

A do-while loop would also work, but its condition cannot see an exit variable declared inside the body. That variable would have to move outside and be reset on every turn. Keeping the endless loop leaves a fresh, zeroed exit for each newtFormRun. A private member function is not needed either, since the decision uses nothing from the object, and a function in the unnamed namespace leaves the class declaration alone.

The function is not a pure question, because it also drops put-back bytes, and its comment has to say so. Take Escape with a byte waiting: today PutBackWaiting is true, DropPutBack runs and the loop continues. Afterwards the function makes the same two calls and returns false, so the form runs again. For a lone Escape, PutBackWaiting is false and the box closes in both versions. For Space or Enter, PutBackWaiting is still not called, because the key comparison comes first.

Checks should pin down the behaviour that must survive: the button, Space, Enter and a lone Escape close the box, while F10 and Alt with a key leave it open. For the geometry, the useful cases are a text long enough to reach the wrap width and one with more lines than the screen holds, because that is where the paired measurements meet. NewtUserInterface only calls Run on the box, and neither Run nor the constructor changes its signature.

@@ -7,7 +7,6 @@
 #include "platform/newt/NewtMessageBox.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "platform/newt/Keyboard.h"
 #include "platform/newt/TextWrap.h"
@@ -16,9 +15,30 @@
 
 namespace {
 
-constexpr int kTextCol = 6;  // the text stands right of the exclamation mark
+constexpr int kTextCol = 6;      // the text stands right of the exclamation mark
+constexpr int kTextRow = 1;      // the first text line and the exclamation mark
+constexpr int kRightMargin = 2;  // blank columns right of the text
+// The rows besides the text: a blank row above it; a blank row, the button and a blank row below.
+constexpr int kRowsAroundText = 4;
 constexpr int kMaxTextWidth = 60;
-constexpr const char* kOk = "OK";
+constexpr char kOk[] = "OK";
+// A compact button is drawn as " <OK>".
+constexpr int kButtonWidth = static_cast<int>(sizeof(kOk) - 1) + 3;
+// The keys that end a form run; ClosesBox decides which of them close the box.
+constexpr int kHotKeys[] = {NEWT_KEY_ESCAPE, NEWT_KEY_F10, ' ', NEWT_KEY_ENTER};
+
+// Whether the box closes after a form run that ended this way. Only the OK button, Space, Enter
+// and a lone Escape close it; after F10 and other exit reasons the form runs again. Drops the
+// put-back bytes behind an Escape that was not a lone one.
+bool ClosesBox(const newtExitStruct& exit) {
+    if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT) return true;
+    if (exit.reason != newtExitStruct::NEWT_EXIT_HOTKEY || exit.u.key == NEWT_KEY_F10) return false;
+    if (exit.u.key != NEWT_KEY_ESCAPE || !PutBackWaiting()) return true;
+    // Escape with a key behind it was Alt and a key, or a key sequence newt does not know. The
+    // rest is discarded, so that its characters are not taken as keys on the next turn.
+    DropPutBack();
+    return false;
+}
 
 }  // namespace
 
@@ -27,11 +47,10 @@
     const int maxWidth = MaxWindowWidth(screen.Cols());
     // With a maximum width of 50 the text gets 50 - 6 - 2 = 42 columns; from 68 upwards it stays
     // at 60.
-    const int textWidth = std::min(kMaxTextWidth, maxWidth - kTextCol - 2);
+    const int textWidth = std::min(kMaxTextWidth, maxWidth - kTextCol - kRightMargin);
     m_lines = WrapText(screen.Text().Fold(text), textWidth);
-    // The 4 rows are the ones that the height below adds to the text. Lines beyond the limit are
-    // cut off, but at least one is kept.
-    const int maxLines = MaxWindowHeight(screen.Rows()) - 4;
+    // Lines beyond the limit are cut off, but at least one is kept.
+    const int maxLines = MaxWindowHeight(screen.Rows()) - kRowsAroundText;
     if (static_cast<int>(m_lines.size()) > maxLines) m_lines.resize(static_cast<size_t>(std::max(maxLines, 1)));
 
     int widest = 0;
@@ -39,9 +58,8 @@
     const int titleWidth = static_cast<int>(screen.Text().Fold(m_title).size()) + 6;
     // A widest line of 30 needs 6 + 30 + 2 = 38 columns, while a title of 40 characters widens the
     // box to 46.
-    const int width = std::max({kTextCol + widest + 2, titleWidth, 20});
-    // A blank row, the text, a blank row, the button, a blank row.
-    const int height = static_cast<int>(m_lines.size()) + 4;
+    const int width = std::max({kTextCol + widest + kRightMargin, titleWidth, 20});
+    const int height = static_cast<int>(m_lines.size()) + kRowsAroundText;
     m_rect = CentredWindow(width, height, screen.Cols(), screen.Rows());
 }
 
@@ -56,18 +74,14 @@
     if (!m_form) {
         const TerminalText& terminal = m_screen.Text();
         m_form = newtForm(nullptr, nullptr, NEWT_FLAG_NOF12);
-        newtFormAddComponent(m_form, newtLabel(2, 1, "(!)"));
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            newtFormAddComponent(m_form,
-                                 newtLabel(kTextCol, 1 + static_cast<int>(i), terminal.Encode(m_lines[i]).c_str()));
-        // A compact button is drawn as " <OK>".
-        const int buttonWidth = static_cast<int>(std::string(kOk).size()) + 3;
-        newtComponent button = newtCompactButton((m_rect.width - buttonWidth) / 2, m_rect.height - 2, kOk);
+        newtFormAddComponent(m_form, newtLabel(2, kTextRow, "(!)"));
+        int row = kTextRow;
+        for (const std::string& line : m_lines)
+            newtFormAddComponent(m_form, newtLabel(kTextCol, row++, terminal.Encode(line).c_str()));
+        newtComponent button = newtCompactButton((m_rect.width - kButtonWidth) / 2, m_rect.height - 2, kOk);
         newtFormAddComponent(m_form, button);
         newtFormSetCurrent(m_form, button);
-        for (int key : std::initializer_list<int>{NEWT_KEY_ESCAPE, NEWT_KEY_F10, static_cast<int>(' '),
-                                                  static_cast<int>(NEWT_KEY_ENTER)})
-            newtFormAddHotKey(m_form, key);
+        for (int key : kHotKeys) newtFormAddHotKey(m_form, key);
     }
     newtDrawForm(m_form);
 }
@@ -81,18 +95,7 @@
         newtExitStruct exit{};
         newtFormRun(m_form, &exit);
         m_screen.SetWaiting(nullptr);
-        if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT) break;
-        // Only the OK button, Space, Enter and a lone Escape get past this loop; F10 and other
-        // exit reasons run the form again.
-        if (exit.reason != newtExitStruct::NEWT_EXIT_HOTKEY || exit.u.key == NEWT_KEY_F10) continue;
-        // Escape with a key behind it was Alt and a key, or a key sequence newt does not know.
-        if (exit.u.key == NEWT_KEY_ESCAPE && PutBackWaiting()) {
-            // Discards the rest of the sequence, so that its characters are not taken as keys on
-            // the next turn.
-            DropPutBack();
-            continue;
-        }
-        break;
+        if (ClosesBox(exit)) break;
     }
     m_screen.Remove(this);
 }
